The damaged-file tests only ask for "tr" directly. A regional code that falls back to its base language meets damaged files too. Cover a damaged shipped base file, which must still end the load, and a damaged cached regional file, which must give way to the cached base language.

The shipped-file test loops over two kinds of damage, text that is not UTF-8 and a file that cannot be read, but the load in its try block always asks for "tr". The damaged file therefore always belongs to the very code that was requested. The cached-file test has the same limit: the loads around the rewritten file use "tr" alone. Yet the loader takes a code and then its part before the first hyphen, so a request for "tr-cy" also reaches the files of "tr". If the loader treated damage in the second candidate differently from damage in the first, these tests would still pass.

For the shipped side I give each case the code it requests. The two present cases keep "tr", and two new ones request "tr-cy" while the damage stays in the "tr" file. A separate test would repeat the setup and the catch block for no gain. With "tr-cy" the regional file is simply absent, so the search moves on to the shipped "tr" file and has to raise TaxonomyLoadError there. If the load returns a list instead, ADD_FAILURE reports it, and the existing check on the path in the message applies to the new cases as well.

The cached side needs the opposite outcome, because a damaged cached copy counts as missing. At the point where load("tr", true, false) gives "cache:tr", the cache holds a readable "tr" file with the single category built from "Giyim". I write a "tr-cy" file containing \xFF beside it and load "tr-cy" with the network off. The result must be "cache:tr" with the one category "Giyim category". An error would mean that the damaged copy ended the load, and "bundled:en-fallback" would mean that the base language was skipped.

Keeping the network off leaves only local files as possible sources, so the label is unambiguous. The new check has to come before the "tr" file is removed from the cache, since it depends on that file. The loader itself needs no change: its documented order of sources already leads to these results.

@@ -269,10 +269,15 @@
 TEST_F(TaxonomyLoaderTest, ADamagedShippedFileEndsTheLoad) {
     const struct {
         const char* what;
+        const char* code;
         bool as_folder;
     } cases[] = {
-        {"shipped file not UTF-8", false},
-        {"shipped file unreadable", true},
+        {"shipped file not UTF-8", "tr", false},
+        {"shipped file unreadable", "tr", true},
+        // The damage is in the "tr" file here too, but the load only reaches it as the base
+        // language of a regional code that has no file of its own.
+        {"shipped base language not UTF-8", "tr-cy", false},
+        {"shipped base language unreadable", "tr-cy", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +293,7 @@
             write_taxonomy_file(shipped_root.path(), "tr", one_category_text("Bad \xFF"));
         }
         try {
-            load_shopify_taxonomy("tr", shipped_root.path(), cache_root.path(), true, 5.0);
+            load_shopify_taxonomy(c.code, shipped_root.path(), cache_root.path(), true, 5.0);
             ADD_FAILURE() << "loaded";
         } catch (const TaxonomyLoadError& e) {
             // The message has to contain the path, so that the user can find the damaged file.
@@ -313,6 +318,14 @@
     // replacement is readable.
     EXPECT_EQ(load("tr", true, false).source, "cache:tr");
 
+    // A damaged regional file does not end the search either: the base language is still tried, and
+    // its readable file in the cache answers before the shipped English list.
+    write_taxonomy_file(cache_dir.path(), "tr-cy", one_category_text("Bozuk \xFF"));
+    const Taxonomy base = load("tr-cy", true, false);
+    EXPECT_EQ(base.source, "cache:tr");
+    ASSERT_EQ(base.categories.size(), 1u);
+    EXPECT_EQ(base.categories[0].name, "Giyim category");
+
     // The file has to go first, as a folder cannot be made where a file of that name exists.
     fs::remove(cache_dir.path() / "tr" / "categories.txt");
     fs::create_directories(cache_dir.path() / "tr" / "categories.txt");  // a folder in the file's place
